The first-session benchmark ends in one ratio of the module's time to the library's, with "met" or "MISSED" beside it. When the goal is missed, nothing in that result says whether start-up, the first session, the login or the finalize took the time, or how it compares with the library's own reads. The closing report should also show where the time goes on both sides, step by step, on a scale that can be read against the ratio. What is measured, the ratio, the goal and its line should stay as they are.

The report compares two totals. `Module` runs `C_Initialize`, `C_GetSlotList`, `C_OpenSession`, `C_Login` and `C_Finalize` in one timed iteration, and `Library` runs its connection and all its reads in another. The closing report divides `m_module` by `m_library` and prints the quotient against 1.10. That answers whether the goal holds, but it gives no lead when it does not.

The lead matters because the two passes do different work. The first session loads the public objects and the user login loads the private ones, so a regression in either needs a different fix. In the present `Module` body the four calls up to the login sit in one `||` condition, so there is no point between them where a time could be taken. `Library` likewise reads keys, certificates, secret keys and data objects without any mark between the groups.

I want each iteration cut into consecutive steps, with the end of one step being the start of the next. A small class, `CStepTimes`, holds the step names and a running total for each. `BeginIteration` takes the clock and returns to the first step, and `EndStep` adds the time since the last mark to the current step and moves on. One clock reading serves both the closing and the opening step, so no call falls between two steps.

The module's steps are "start" for `C_Initialize` and `C_GetSlotList`, then "first session", "login" and "finish". "finish" deserves its own line because `C_Finalize` is inside the timed iteration today, while the library's closing call, `wnrTokenDisconnect`, does nothing by its own contract. The time of tearing the module down is therefore part of the ratio, and a reader should be able to see how much of it that is.

The library's steps follow the order its reads already have: "connect and PIN", "containers", "public keys", "certificates", "secret keys" and "data objects". `Connected` establishes the context, lists, connects, selects the directory and verifies the PIN in one helper, so I keep that as a single step. Splitting it would mean restructuring a helper that the filling of the key probably uses too, for little gain.

It is tempting to print one ratio for the first session and another for the login. I decide against that, because the library's reads do not divide cleanly between them. The public pass keeps the key's listings and the private data objects it has read, and the private pass takes them over instead of reading again. A ratio per pass would need an assignment of library reads to passes that the benchmark could easily get wrong, and I would have to reorder `Library` to measure it.

Instead, every step on both sides is printed in milliseconds and as a fraction of the library's whole time. That is the denominator of the ratio itself, so the module's fractions add up to roughly the ratio and the library's to roughly 1. The remainder is the loop's own bookkeeping and the initialisation of the locals, which happen outside the marks. Both benchmarks are registered with `kMillisecond`, so `m_library` is in the same unit as the step times, and I note that dependency in a comment.

Suppose a run takes 120 ms in the module and 100 ms in the library. The present lines print a ratio of 1.20x and "MISSED", and nothing more. If the module's iteration consists of 2 ms of start, 75 ms of first session, 40 ms of login and 3 ms of finish, the new lines print 0.020x, 0.750x, 0.400x and 0.030x for those steps before the same 1.20x line. The reader sees at once that the first session is the place to look, and that the finalize accounts for only 0.03 of the excess.

With 105 ms against 100 ms the final line still reads 1.05x and "met". The step table appears there as well, which is useful because a step that grows while the goal still holds is worth noticing early. The table sits behind the guard that already leaves the function when either total is missing, so a run that has only one of the two benchmarks prints no table, just as it prints no ratio today.

Google Benchmark's user counters would be the obvious carrier for such figures, and I considered them. Its CSV output takes its columns from the first run, though, and the two benchmarks here would have different counter names. Counters would also lengthen the console line of each benchmark. Keeping the figures in two variables of this program and printing them at the end leaves the framework's own output alone.

The framework calls a benchmark function several times with growing iteration counts before it settles on the run it reports. For that reason each call builds its own `CStepTimes` and copies it to `g_moduleSteps` or `g_librarySteps` only after the loop has ended. The last completed call wins, so short calibration runs do not mix into the averages. `CStepTimes` counts its own iterations and divides by that count when it prints.

Failures need a little care. After `SkipWithError` both functions currently `break` out of the loop, which would now lead into the copy and publish a partly timed iteration. I return there instead, so a failed call leaves the figures of an earlier good one in place. The messages "the module failed" and "the library failed" stay, and because each later call is joined with `ok &&`, a failing call still keeps the following ones from being made. The marks after a failed call record nearly nothing, and those values are discarded.

The measurement itself must not shift. The calls, their arguments and their order stay the same in both loops, and the additions are four or six step marks per iteration plus the mark at its beginning. A steady clock reading and one addition cost far less than an exchange with a key, so I expect no visible effect on the ratio. I choose `steady_clock` because a wall-clock adjustment during a run would distort a step.

There is no unit test to extend here, since this program needs a running daemon. A check by hand should pin down that the module's fractions add up to about the printed ratio, that the library's add up to about 1, and that running only one benchmark prints neither table nor ratio. The number of `EndStep` calls in a completed iteration must equal the number of names given: four in `Module` and six in `Library`. The comment at the head of the program should mention the table too, since it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // What the PKCS#11 module adds to reading a filled key: the first session of a slot (the
 // public pass) and the user login (the private pass), timed against the token library's
 // own reads of the same contents (containers, public keys, certificates, PIN, secret keys
-// and data objects). The goal: the module at most 10 % above the library.
+// and data objects). The goal: the module at most 10 % above the library. The report ends with
+// the time of each step on both sides, also as a fraction of the library's whole time, so that
+// a missed goal can be traced to the step that took it.
 //
 // Run against a daemon of the virtual key (tests/vkey/vkey_fixture.sh start DIR DAEMON, then
 // ZEUK_VKEY=$(cat DIR/address) zeuk_bench_pkcs11). The key, a maker key with four containers
@@ -17,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,56 @@
     "a2b2aa064c951ef837b62654aae9971a48848a43e1ca16be43fbca27549ab33c1c6e645f4ade1c28");
 
 std::string g_serial;
+
+// The times of the steps that make up a benchmark's iteration, summed over one run. The
+// steps follow each other without a gap: the end of one is the start of the next.
+class CStepTimes {
+public:
+    CStepTimes() = default;
+    CStepTimes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_steps.push_back({name, Milliseconds::zero()});
+    }
+    void BeginIteration()
+    {
+        ++m_iterations;
+        m_next = 0;
+        m_last = Clock::now();
+    }
+    // Called once per name in every completed iteration, in the order of the names.
+    void EndStep()
+    {
+        const Clock::time_point now = Clock::now();
+        m_steps[m_next++].total += now - m_last;
+        m_last = now;
+    }
+    // Each step's time per iteration, and that time over the library's whole iteration.
+    void Print(const char* side, double libraryMs) const
+    {
+        for (const Step& step : m_steps) {
+            const double ms = step.total.count() / static_cast<double>(m_iterations);
+            std::printf("%-8s%-16s%10.3f ms%8.3fx\n", side, step.name, ms, ms / libraryMs);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Step {
+        const char* name;
+        Milliseconds total;
+    };
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    std::uint64_t m_iterations = 0;
+    Clock::time_point m_last{};
+};
+
+// The steps of the last completed run of each benchmark. A benchmark is called several times
+// with growing iteration counts; the last call is the one reported.
+CStepTimes g_moduleSteps;
+CStepTimes g_librarySteps;
 
 const std::uint8_t* Data(const std::string& text)
 {
@@ -118,19 +174,27 @@
 {
     CK_FUNCTION_LIST_PTR p11 = nullptr;
     C_GetFunctionList(&p11);
+    CStepTimes steps{"start", "first session", "login", "finish"};
     for (auto _ : state) {
         CK_SLOT_ID slot = 0;
         CK_ULONG count = 1;
         CK_SESSION_HANDLE session = 0;
-        if (p11->C_Initialize(nullptr) != CKR_OK || p11->C_GetSlotList(CK_TRUE, &slot, &count) != CKR_OK ||
-            p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK ||
-            p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPin.data())), 8) !=
-                CKR_OK) {
+        steps.BeginIteration();
+        bool ok = p11->C_Initialize(nullptr) == CKR_OK && p11->C_GetSlotList(CK_TRUE, &slot, &count) == CKR_OK;
+        steps.EndStep();
+        ok = ok && p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) == CKR_OK;
+        steps.EndStep();
+        ok = ok && p11->C_Login(session, CKU_USER,
+                                reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPin.data())), 8) == CKR_OK;
+        steps.EndStep();
+        if (!ok) {
             state.SkipWithError("the module failed");
-            break;
+            return;  // a partly timed run is not kept
         }
         p11->C_Finalize(nullptr);
-    }
+        steps.EndStep();
+    }
+    g_moduleSteps = steps;
 }
 BENCHMARK(Module)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -139,13 +203,19 @@
 // the data objects.
 void Library(benchmark::State& state)
 {
+    CStepTimes steps{"connect and PIN", "containers", "public keys", "certificates", "secret keys", "data objects"};
     for (auto _ : state) {
         WNR_DEVICE_INFO device{};
         WNR_CONTAINER_INFO containers[4] = {};
         std::uint32_t count = 4;
-        if (!Connected(device) || wnrTokenListContainers(&device, containers, &count) != WNR_OK) {
+        steps.BeginIteration();
+        bool ok = Connected(device);
+        steps.EndStep();
+        ok = ok && wnrTokenListContainers(&device, containers, &count) == WNR_OK;
+        steps.EndStep();
+        if (!ok) {
             state.SkipWithError("the library failed");
-            break;
+            return;  // a partly timed run is not kept
         }
         for (std::uint32_t c = 0; c < count; ++c)
             for (std::uint32_t pair = 1; pair <= 2; ++pair)
@@ -153,12 +223,14 @@
                     WNR_RSA_PUBLIC_KEY key{};
                     wnrTokenReadRsaPubKey(&device, &containers[c], &key, pair);
                 }
+        steps.EndStep();
         for (std::uint32_t c = 0; c < count; ++c)
             for (std::uint32_t pair = 1; pair <= 2; ++pair) {
                 std::uint8_t der[4096];
                 std::uint32_t derLen = sizeof der;
                 wnrTokenReadCert(&device, &containers[c], der, &derLen, pair);
             }
+        steps.EndStep();
         WNR_SYMKEY_INFO keys[8] = {};
         std::uint32_t keyCount = 8;
         wnrTokenListSymKey(&device, keys, &keyCount);
@@ -168,6 +240,7 @@
             if (keys[k].flag != 0)
                 wnrTokenReadSymKey(&device, &keys[k], value, &valueLen);
         }
+        steps.EndStep();
         WNR_DATA_OBJECT objects[63] = {};
         std::uint32_t objectCount = 63;
         wnrTokenListDataObject(&device, objects, &objectCount);
@@ -177,7 +250,9 @@
             wnrTokenReadDataObject(&device, &objects[d], content, &contentLen);
         }
         wnrTokenDisconnect(&device);
-    }
+        steps.EndStep();
+    }
+    g_librarySteps = steps;
 }
 BENCHMARK(Library)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -195,6 +270,11 @@
     {
         if (m_module <= 0 || m_library <= 0)
             return;
+        // Both benchmarks report in milliseconds, the unit of the steps. The module's fractions
+        // add up to about the ratio, the library's to about 1.
+        std::printf("%-8s%-16s%13s%9s\n", "side", "step", "time", "/ library");
+        g_moduleSteps.Print("module", m_library);
+        g_librarySteps.Print("library", m_library);
         const double ratio = m_module / m_library;
         std::printf("first session and login / the library's reads: %.2fx  goal <= 1.10x: %s\n", ratio,
                     ratio <= 1.10 ? "met" : "MISSED");
